Oversampler::processFrom promises to ask its source for each sample once and in order, which a stage with its own recursion relies on, yet the oversampler tests do not pin that. Check it for a one-at-a-time shaper, along with the output floats, over runs of varied length.

The comment at the top of these tests states what they guard: the output must be the floats of the plain way, over runs of every length and across the moves of the ring. It says nothing about how the input reaches the oversampler. Oversampler::processFrom makes a second promise, that source (0) to source (n - 1) are each asked for once and in order, just before the push. A stage whose source advances a recursion depends on that. A sample asked for twice would advance its state twice, even though a source that merely reads an array would still give correct output.

That is why comparing floats from an array is not enough, and I want the source itself to notice how it is called. A source that counts its calls and compares the index with the count does this directly, and a failure then names the index that went wrong. A recursive source would also expose the fault, but only as a wrong float some way downstream. The check inside the source has to be EXPECT_EQ, because ASSERT_EQ returns from the function without a value and the source must return a float.

I use a shaper that takes only a float, so processFrom goes through its one-at-a-time branch, and I compare the result bit for bit with PlainOversampler given the same samples. The run length follows 1 + (call * 37) % Oversampler::MAX_RUN, so short and long runs alternate. Forty calls push far more sub-samples than the ring holds, so its live part has to move several times.

On the second call n is 38: the source must see the indices 0 to 37, and asked must end at 38. If index 0 came twice, the second request would compare 0 with 1 and fail. If the last sample were left out, asked would stop at 37 and the count check after the call would fail. The opening comment should mention this promise too, since the tests now cover more than the output.

@@ -1,6 +1,7 @@
 // The oversampler shapes four sub-samples at a time for a shaper that takes them so (the Enhancer's clipper) and
 // sums several lines side by side: the output must be the very floats of the plain way, one sub-sample and one
-// sum after another, over runs of every length and across the moves of its ring.
+// sum after another, over runs of every length and across the moves of its ring. A source that hands over its
+// samples one by one must be asked for each of them once and in order.
 
 #include "models/dsp/Oversampler.h"
 #include "SignalHelpers.h"
@@ -115,6 +116,35 @@
     }
 }
 
+TEST (Oversampler, ASourceIsAskedForEachSampleOnceAndInOrder)
+{
+    constexpr int CALLS = 40;
+    Oversampler pulled;
+    pulled.computeTaps (48000.0f);
+    PlainOversampler plain;
+    plain.taps = pulled.taps;
+
+    const auto shape = [] (float w) { return Enhancer::softClip (w); };
+    const auto input = makePluck (48000.0, CALLS * Oversampler::MAX_RUN, 5);
+    std::vector<float> a (Oversampler::MAX_RUN), b (Oversampler::MAX_RUN);
+    for (int call = 0; call < CALLS; ++call)
+    {
+        const int n = 1 + (call * 37) % Oversampler::MAX_RUN;
+        const float* x = input.data() + call * Oversampler::MAX_RUN;
+        int asked = 0;
+        const auto source = [&x, &asked] (int i) {
+            EXPECT_EQ (i, asked);
+            ++asked;
+            return x[i];
+        };
+        pulled.processFrom (source, a.data(), n, shape);
+        ASSERT_EQ (asked, n) << "call " << call;
+        plain.process (x, b.data(), n, shape);
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (sameBits (a[(size_t) i], b[(size_t) i])) << "call " << call << ", sample " << i;
+    }
+}
+
 TEST (Oversampler, TheEnhancersClipperFourAtATimeGivesItsFloats)
 {
     std::vector<float> values { 0.0f, -0.0f, 1e-30f, -1e-30f, 1e-45f, 0.5f, -0.5f, 3.0f, -3.0f, 1e6f, -1e6f, 7e37f };
